The keyed collection tests check the order of items for text keys, number keys and a given order, but look a key up in a number-keyed collection alone. Lookup by a text or under a given order could break unnoticed, and so could the rule that the given order decides which keys are equal. Please cover lookup for each kind of key: held keys, missing keys and the place a missing key would take. Also cover differing texts that the given order treats as equal, both with and without duplicates allowed. The existing checks must keep their strength.

The ordering test fills a collection, reads the names back with `Names` and compares them with an expected list. That shows that insertion puts items in the right places, but it never asks the collection for a key afterwards. The checks that do ask, through `Find` and `Search`, use the number key `code`. So a text key and a key under `tright4order` are exercised only through insertion, although finding an item by its key is the main reason to keep a keyed collection at all.

In the program, `Search` on a keyed collection takes a key by reference and hands its address to the sorted collection's own search, which works on untyped pointers. `Find` builds on that. Insertion starts from an item rather than from a caller's key, so correct insertion does not prove that a key passed in from outside is compared properly. A mistake in that typed step would leave every `Names` comparison green, and I want the tests to go through that step for each kind of key.

The position matters as much as the yes or no answer. For a missing key, `Search` gives the place that keeps the order, and for a held key with duplicates it gives the first of the equals. The present check for 8 in `once` needs an `index` variable and two expectations. Repeating that for a dozen keys would bury the values, so I add a small helper, `Look`, which returns both answers as a pair named `tplace`. The check for 8 then becomes one comparison with `tplace(false, 1)`, which demands exactly what the two expectations demand now: not held, and index 1.

I considered calling `Search` directly with literals, but that has a trap for text keys. `Search` also has an overload that takes `const void*`, and a string literal converts to that pointer more readily than to `std::string`. The untyped overload would then read the characters as if they were a string object. `Look` therefore declares its parameter as the collection's `key_type`, so a literal becomes a real `std::string` before `Search` sees it. `Find` has no such overload and accepts a literal safely.

For the text collection the sorted list has six entries, with "a" at index 2, "Бук" at 3 and "бор" at 4. Looking up "бор" must give held and 4. Looking up "Бор" must give not held and 3, because its capital Б matches that of "Бук" and о comes before у in Windows-1251. That also records that case counts under the default order. The letter "я" sorts after everything held, so its place is 6, one past the last item, which is the upper end a binary search can get wrong.

For numbers I use the ends of the range already in the list. Finding -2147483648 at index 0 and 2147483647 at index 4 would expose a comparison written as a subtraction, since the difference between the two does not fit in 32 bits. Two missing keys, -6 and 1, belong at 1 and 3, so gaps on both sides of zero are covered as well.

The right-aligned collection shows best why lookup needs its own check. Its items are "2", "9", "10" and "100". Under `tright4order` the key "11" is padded to four characters and falls between "10" and "100", so the answer is index 3. If lookup fell back to plain text order, "11" would sort before both "2" and "9" and the search would end at 0. The present lines compare only the list of names there, so they say nothing about such a lookup.

The other half of the gap is equality. `tright4order` pads on the left, so "7" and "  7" are different strings but the same key. Nothing in the tests holds such a pair today. In a collection without duplicates, inserting "  7" after "7" must return -1 and leave "7" as the one item, and `Find(" 7")` must return that item. I keep the refused object in a `unique_ptr`, as the existing refusal check does, because the caller still owns it.

With duplicates allowed, inserting "7", " 7", "  7" and "10" must give "  7", " 7", "7" and "10", since a new item goes before its equals. Looking up "   7", a spelling that no item has, must then give index 0, and "8" must give the place 3, before "10". `IndexOf` on the item at index 2 must return 2, which proves that it tells items apart by identity when the order cannot. The number-keyed `many` gets matching checks: 7 is held at 1, while 5 and 8 are missing, with places 1 and 4.

The given-order type now appears in two tests, so I give it the alias `tbyright` beside the other helpers instead of spelling out the template arguments again. The pair also calls for the `<utility>` header. All expected values follow from the documented rules for search and insertion, so I expect them to hold without any change to the collection itself, and each check states a rule that code calling `Find` or `Search` probably relies on.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -35,6 +36,17 @@
     }
 };
 
+using tbyright = tkeyedcollection<Named, &Named::name, tright4order>;
+
+// What Search answers for a key: whether it is held, and its index or the place it would take.
+using tplace = std::pair<bool, int32_t>;
+
+template <class C> tplace Look(C& c, const typename C::key_type& key) {
+    int32_t index = -1;
+    const bool held = c.Search(key, index);
+    return {held, index};
+}
+
 template <class C> std::vector<std::string> Names(const C& c) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < c.Count(); ++i)
@@ -54,16 +66,30 @@
     for (const char* utf8 : {"", "Z", "a", "Бук", "бор", "ела"})
         expected.push_back(W1251(utf8));
     EXPECT_EQ(Names(byName), expected);
+    EXPECT_EQ(Look(byName, "a"), tplace(true, 2));
+    EXPECT_EQ(Look(byName, W1251("бор")), tplace(true, 4));
+    EXPECT_EQ(Look(byName, W1251("Бор")), tplace(false, 3)); // a capital makes another key
+    EXPECT_EQ(Look(byName, W1251("я")), tplace(false, 6));
+    ASSERT_NE(byName.Find(W1251("ела")), nullptr);
+    EXPECT_EQ(byName.Find(W1251("ела"))->name, W1251("ела"));
+    EXPECT_EQ(byName.Find("b"), nullptr);
 
     tbycode byCode(2, 2);
     for (int32_t code : {3, -5, 0, 2147483647, -2147483647 - 1})
         byCode.Insert(new Named(std::to_string(code), code));
     EXPECT_EQ(Names(byCode), (std::vector<std::string>{"-2147483648", "-5", "0", "3", "2147483647"}));
+    EXPECT_EQ(Look(byCode, -2147483647 - 1), tplace(true, 0));
+    EXPECT_EQ(Look(byCode, 2147483647), tplace(true, 4));
+    EXPECT_EQ(Look(byCode, -6), tplace(false, 1));
+    EXPECT_EQ(Look(byCode, 1), tplace(false, 3));
 
-    tkeyedcollection<Named, &Named::name, tright4order> right(2, 2);
+    tbyright right(2, 2);
     for (const char* number : {"10", "2", "100", "9"})
         right.Insert(new Named(number, 0));
     EXPECT_EQ(Names(right), (std::vector<std::string>{"2", "9", "10", "100"}));
+    EXPECT_EQ(Look(right, "10"), tplace(true, 2));
+    EXPECT_EQ(Look(right, "3"), tplace(false, 1));
+    EXPECT_EQ(Look(right, "11"), tplace(false, 3)); // before "100", unlike plain text
 }
 
 TEST(KeyedCollection, EqualKeysAreRefusedOrKeptBeforeTheirEquals) {
@@ -77,9 +103,9 @@
         ASSERT_NE(once.Find(7), nullptr);
         EXPECT_EQ(once.Find(7)->name, "first");
         EXPECT_EQ(once.Find(8), nullptr);
-        int32_t index = -1;
-        EXPECT_FALSE(once.Search(8, index));
-        EXPECT_EQ(index, 1); // where an 8 would go
+        EXPECT_EQ(Look(once, 8), tplace(false, 1)); // where an 8 would go
+        EXPECT_EQ(Look(once, 7), tplace(true, 0));
+        EXPECT_EQ(Look(once, 6), tplace(false, 0));
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"second", "first"}));
 
@@ -90,4 +116,26 @@
     EXPECT_EQ(Names(many), (std::vector<std::string>{"low", "c", "b", "a"}));
     EXPECT_EQ(many.Find(7)->name, "c");
     EXPECT_EQ(many.IndexOf(many.Item(3)), 3); // this very item among its equals
+    EXPECT_EQ(Look(many, 7), tplace(true, 1)); // the first of its equals
+    EXPECT_EQ(Look(many, 5), tplace(false, 1));
+    EXPECT_EQ(Look(many, 8), tplace(false, 4));
 }
+
+// Different texts that the given order calls equal are one key.
+TEST(KeyedCollection, TheGivenOrderDecidesWhichKeysAreEqual) {
+    tbyright once(2, 2);
+    ASSERT_EQ(once.Insert(new Named("7", 0)), 0);
+    auto refused = std::make_unique<Named>("  7", 0);
+    EXPECT_EQ(once.Insert(refused.get()), -1); // the caller still owns it
+    EXPECT_EQ(Names(once), (std::vector<std::string>{"7"}));
+    ASSERT_NE(once.Find(" 7"), nullptr);
+    EXPECT_EQ(once.Find(" 7")->name, "7");
+
+    tbyright many(2, 2, true);
+    for (const char* number : {"7", " 7", "  7", "10"})
+        many.Insert(new Named(number, 0));
+    EXPECT_EQ(Names(many), (std::vector<std::string>{"  7", " 7", "7", "10"}));
+    EXPECT_EQ(Look(many, "   7"), tplace(true, 0));
+    EXPECT_EQ(Look(many, "8"), tplace(false, 3));
+    EXPECT_EQ(many.IndexOf(many.Item(2)), 2);
+}
